The PFD and ND data-step benchmarks share one aircraft block, and each run starts on whatever the earlier runs wrote into it. A figure can therefore depend on which benchmark ran before, on a name filter and on the number of repetitions. Each run also times the first steps of a freshly built data object, which are not the steady per-step cost we want. Please make every run of either benchmark begin from the same prepared aircraft state, and time the data step only after the new object has settled. Benchmark names, units and the "aircraft not created" error must stay as they are.

Both benchmark functions fetch the same `AlignedAircraft` through `Aircraft()`, whose local static is built once. That part is sound, because the 360 set-up steps are expensive and belong outside the timing. The trouble is what happens afterwards: each function builds a data object on `a.sim.get()` and calls `Update` in the loop, and nothing puts the block back. The comment above `Aircraft()` even says that what one benchmark writes there the other finds.

This matters more than two functions sharing one fixture would suggest, because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Suppose that the PFD function is called with 1, 10 and 100 iterations before a longer run. Today that longer run starts on a block that already carries 111 earlier updates. If the ND benchmark then runs, it starts on the block as the PFD runs left it, whereas with a filter that selects the ND alone it starts on the block straight after set-up.

The two data steps are not independent either. `CPfdData` takes the side's ND data as one of its inputs, so an ND run that comes before a PFD run, as can happen with interleaved repetitions, can change what the PFD step reads. I can't say from the code how large the effect on the time is, but a benchmark should not leave that question open.

The smallest cure is to keep a copy of the block as the constructor leaves it and to copy it back at the start of each run. `SimBlock` is a flat, trivially copyable record, so plain assignment copies its whole state. The copy has to go into the existing `sim` object and not replace the pointer, because the model was given that address by `Create` and keeps it. That is why `Restore` assigns through `*sim`, and why `prepared` is a separate allocation.

The obvious alternative is to build a new `AlignedAircraft` for each run. It would give the same isolation, but it would repeat `Create` and 360 model steps every time the library calls the function. Giving each benchmark its own static aircraft is cheaper, yet it only separates the PFD from the ND; repeated runs of one benchmark would still build on each other. Copying 128648 bytes per run, before the timer starts, solves both cases.

Restoring the block leaves the model's private state where the set-up put it, which is fine here because the model is not stepped again after the constructor. If somebody later steps it inside a run, the block and the model's own members would drift apart after a restore. The comment in `BM_PfdDataStep` already says that the model is not stepped in the loop, and I keep that remark.

The second half of the problem is the data object itself. It is new for each run, so its filters and remembered values begin at their start values, and `CHsiData` for one starts with a wind freeze count of 100 and no heading seen. At present the timed loop includes those first updates. In a long run they are diluted, but in a run of 10 iterations all 10 timed updates belong to the start-up phase. The restore makes this slightly worse on its own, since a large copy just before the loop also disturbs the processor caches.

So each run first makes `kSettleSteps` untimed updates, 300 of them, which is five simulated seconds at `kDt` and matches the time that the constructor gives the aircraft after the quick switches go off. The same run of 10 iterations then times updates 301 to 310 of its object, starting from the prepared block, whichever runs came before. A small template serves both classes, since `CPfdData` and `CHsiData` each have `Update(double)` and share no base class that I know of.

The creation check now sits in one place, `StartRun`, which both functions need for the restore anyway. It reports the same "aircraft not created" text and returns null, and the benchmark returns at once, before a data object exists. The check has to come before `Restore`: when `Create` fails, the constructor returns early and `prepared` is never filled, so copying it back would be meaningless. Two comments need mending too, the one that says both benchmarks test the flag and the one that says each finds the other's writes.

To check the result, I would compare `SimBlock::Digest()` right after `StartRun` for a first PFD run, a repeated one and an ND run that follows it; all three values must agree. It is also worth running the ND benchmark alone and after the PFD, where the figures should now differ only by ordinary timing noise. Absolute figures may shift a little against earlier ones, because the start state and the timed updates are no longer the same.

@@ -24,12 +24,18 @@
 // below read directly as time: 60 is one second, 300 is five.
 constexpr double kDt = 1.0 / 60.0;
 
+// Untimed steps that a new data object makes at the start of each run: five simulated seconds,
+// in which its filters and remembered values leave their start values.
+constexpr int kSettleSteps = 300;
+
 // Owns the block and the model working on it. The block is declared first and so destroyed last,
 // which keeps the raw pointer given to Create valid for the model's whole life. The created flag
-// stays false if Create fails, and both benchmarks test it before using the block.
+// stays false if Create fails, and StartRun tests it before a benchmark gets the block.
 struct AlignedAircraft {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     std::unique_ptr<A320AircraftModel> model = std::make_unique<A320AircraftModel>();
+    // The block as the finished set-up leaves it; not filled when Create fails.
+    std::unique_ptr<SimBlock> prepared = std::make_unique<SimBlock>();
     bool created = false;
 
     AlignedAircraft()
@@ -69,29 +75,54 @@
         s.Set(QuickEngineStart, uint8_t{0});
         for (int i = 0; i < 300; ++i)
             model->Step(kDt);
+        *prepared = *sim;
     }
+
+    // Puts the prepared state back into the block. The bytes are copied in place, because the
+    // model keeps the block's address.
+    void Restore() { *sim = *prepared; }
 };
 
 // The local static is built on the first call, so the 360 set-up steps run once and outside the
-// timed loops. Both benchmarks then share one block, and what one writes there the other finds.
+// timed loops. Both benchmarks share its block, and StartRun restores it before each run.
 AlignedAircraft& Aircraft()
 {
     static AlignedAircraft aircraft;
     return aircraft;
 }
 
-void BM_PfdDataStep(benchmark::State& state)
+// Begins one run of a benchmark function, which the library may call many times. The block gets
+// its prepared state back, so that a run finds nothing written by the runs before it. Without an
+// aircraft the run is skipped with an error and the result is null.
+SimBlock* StartRun(benchmark::State& state)
 {
     AlignedAircraft& a = Aircraft();
     if (!a.created) {
         state.SkipWithError("aircraft not created");
+        return nullptr;
+    }
+    a.Restore();
+    return a.sim.get();
+}
+
+// Steps a new data object, before the timed loop, until it works as in a running display system.
+template <typename Data> void Settle(Data& data)
+{
+    for (int i = 0; i < kSettleSteps; ++i)
+        data.Update(kDt);
+}
+
+void BM_PfdDataStep(benchmark::State& state)
+{
+    SimBlock* sim = StartRun(state);
+    if (!sim)
         return;
-    }
     // The data object is new for each run, but the model is not stepped in the loop: the aircraft
     // stands still while Update is timed.
-    CPfdData pfd(0, a.sim.get());
+    CPfdData pfd(0, sim);
     pfd.SetA320();
     pfd.SetSources(0, 0);
+    Settle(pfd);
     for (auto _ : state) {
         pfd.Update(kDt);
         benchmark::ClobberMemory();
@@ -101,13 +132,12 @@
 
 void BM_NdDataStep(benchmark::State& state)
 {
-    AlignedAircraft& a = Aircraft();
-    if (!a.created) {
-        state.SkipWithError("aircraft not created");
+    SimBlock* sim = StartRun(state);
+    if (!sim)
         return;
-    }
-    CHsiData nd(0, a.sim.get());
+    CHsiData nd(0, sim);
     nd.SetA320();
+    Settle(nd);
     for (auto _ : state) {
         nd.Update(kDt);
         benchmark::ClobberMemory();
